Several editor commands can fail without leaving any trace in the log. Aligning, transforming or continuing a clone array with an unsuitable selection silently does nothing, and so does a command code that the editor does not know. A clone array also announces its start but never reports whether its clones were made. Please have the log say why these three commands had no effect, which unknown code arrived, and how a clone array went, including failed or missing steps. Theme and script authors need this to find their mistakes. What the commands do must stay as it is.

The selection commands share one weakness: each has a guard at the top that returns without a word. `alignSelection` leaves when `hasMultipleSelection()` is false, `transformSelection` leaves when there is no first selected control or no root view, and `continueCloneArray` leaves when there is no prototype or no root view. Someone who presses the button sees an unchanged editor and an unchanged log, so a wrong selection looks exactly like a button that is not wired up.

The dispatcher has the same problem one level higher. Its `default` branch is a bare `break`, and the comment above the method says that unknown codes do nothing. A code mistyped in a script therefore vanishes. This is probably the most common mistake of the group, and the value needed to diagnose it is already there in `command`.

The clone array is the odd one, because it does log something. It prints "doing %d clones now..." with the full row count, although the loop starts at 2 because the prototype and the selected clone are already in the row. `clone` answers null when the control factory fails, and the loop merely skips setting `input.activeControl` in that case. The loop also ends early if `anchors.firstSelected` becomes null. Neither event reaches the log, so the opening line is all that remains of a run that may have produced nothing.

For the guards, I keep the conditions exactly as they are and only pick a reason inside them. In `transformSelection` either pointer can be null, so the message has to tell the two cases apart. I test `first` before blaming the root view, because a missing selection is something the user can correct. In `continueCloneArray` there are three cases: `prototype` is null both when nothing is selected and when the selected control was never cloned, and I separate these with `first`.

These messages all have the same shape, so a small helper, `logNoEffect`, takes the action and the reason. I name the action in plain words rather than by command code, because these methods do not receive the code. `alignSelection` in particular gets only a mode number, and turning that number back into a code would duplicate the mapping in the switch just for the sake of a message.

For unknown codes I want both the characters and the number. `ZQ_FourCC` places the first character in the most significant byte, so `codeText` walks the shifts 24, 16, 8 and 0 to get the characters back in reading order. A byte that `std::isprint` rejects becomes a question mark, which keeps control characters out of the log. The hexadecimal value follows, so that a code with such bytes can still be identified. The value is converted to unsigned before it is shifted, which keeps the arithmetic plain for codes with the top bit set.

Take the code made from "abcd". At present it reaches `default`, and nothing at all happens. With the new line the log reads "Command 'abcd' (0x61626364) is not known here", and still nothing else happens. A command value of 0 would appear as four question marks with 0x00000000. I word the message as "not known here" because other parts of the program may handle codes of their own. It still has to be checked whether any caller routinely sends such codes through this method, since that would make the line noisy.

For the clone array I leave the opening line alone and add a result. The number of steps to make is the row count minus 2, or 0 for a count of 2 or less. I count the steps in which `clone` returns a control and print that total together with the steps and the row length. I say steps rather than clones because `clone` also copies the next selected control, so one step can produce more than one control.

With a count of 5, the loop runs for `made` equal to 2, 3 and 4. Suppose the second of these calls returns null. The log today contains only "doing 5 clones now...", which neither mentions the failure nor matches the three steps the loop takes. Afterwards it also contains an error for step 2 of 3 and a closing line saying that 2 of 3 steps made a clone for a row of 5. Since the loop goes on after a null result, as it does now, the third step is still tried.

To recognise an early end I need `made` after the loop, so its declaration moves out of the `for` header. The row count does not change during the loop, so `made < count` afterwards can only mean that the selection ran empty. For a count of 2, 1 or 0 that comparison is false, so no early end is reported, and the closing line says 0 of 0 steps. That line is still useful, because it explains why a run that was announced has added no controls.

I considered breaking out of the loop at the first failed clone, because repeated failures now produce one error line each. That would change what the command does, and a later step could succeed, so I leave the control flow as it is. The number of extra lines is bounded by the number of steps. Two comments need correcting along the way: the one saying that unknown codes do nothing, and the one saying that nothing happens for a selected control without a prototype.

A test should capture the log and pin down the reason for each guard, especially the difference between no selection and a selection without a prototype. It should send one printable and one unprintable unknown code, and run the clone array with a count of 2, with a count of 5, and with a control type whose factory fails. Alongside the messages, it should check that the controls' bounds stay untouched whenever a guard returns, and that `input.activeControl` is still the last clone that was made.

@@ -46,10 +46,29 @@
     if (ZQ_Platform::openAddress(target) != 0)
         ZQ_STD::logPrintf("Error: could not open '%s'", target.c_str());
 }
+
+// The four characters of a command code in reading order, with '?' for a byte that cannot be printed.
+std::string codeText(int32_t command)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = static_cast<unsigned char>(uint32_t(command) >> shift);
+        text += std::isprint(character) ? char(character) : '?';
+    }
+    return text;
+}
+
+// For an editing command that returns before it has changed anything.
+void logNoEffect(const char* action, const char* reason)
+{
+    ZQ_STD::logPrintf("%s had no effect: %s", action, reason);
+}
 } // namespace
 
 // Maps a command code to its action. The text matters only to the preset steps (a list name), the
-// web commands (an address) and the folder command (a path). Unknown codes do nothing.
+// web commands (an address) and the folder command (a path). Unknown codes are logged and have no
+// other effect.
 void ZQ_ViewMan::performCommand(int32_t command, const char* text, int32_t)
 {
     switch (command)
@@ -147,6 +166,9 @@
         showPreferencesPane();
         break;
     default:
+        // The number too, since unprintable bytes all look alike in the text.
+        ZQ_STD::logPrintf("Command '%s' (0x%08X) is not known here", codeText(command).c_str(),
+                          static_cast<unsigned int>(command));
         break;
     }
 }
@@ -173,7 +195,11 @@
 void ZQ_ViewMan::alignSelection(int32_t mode)
 {
     // Also guards the use of firstSelected below, which is not tested for null.
-    if (!hasMultipleSelection()) return;
+    if (!hasMultipleSelection())
+    {
+        logNoEffect("Align", "it needs more than one selected control");
+        return;
+    }
     ZQ_ViewControl* first = anchors.firstSelected;
     first->addUndoRecord("move", ZQ_ViewControl::undoMove, false, false);
     // A copy, so the reference stays put even when aligning changes the bounds of the first
@@ -190,7 +216,11 @@
 {
     ZQ_ViewControl* first = anchors.firstSelected;
     const ZQ_RootView* tool = getRootView();
-    if (!first || !tool) return;
+    if (!first || !tool)
+    {
+        logNoEffect("Transform", first ? "there is no root view" : "no control is selected");
+        return;
+    }
     const auto dx = float(tool->getTransformX());
     const auto dy = float(tool->getTransformY());
     const int32_t width = tool->getTransformWidth();
@@ -205,27 +235,53 @@
 
 // Continues a row begun by cloning one control by hand: the distance from the prototype to the
 // selected clone becomes the step for the rest. With the prototype at x 10 and the clone at x 40,
-// dx is 30. A selected control without a prototype gives no step, so nothing happens.
+// dx is 30. A selected control without a prototype gives no step, so nothing is cloned and the log
+// tells why.
 void ZQ_ViewMan::continueCloneArray()
 {
     ZQ_ViewControl* first = anchors.firstSelected;
     const ZQ_ViewControl* prototype = first ? first->getPrototype() : nullptr;
     const ZQ_RootView* tool = getRootView();
-    if (!prototype || !tool) return;
+    if (!prototype || !tool)
+    {
+        const char* reason = "there is no root view";
+        if (!first)
+            reason = "no control is selected";
+        else if (!prototype)
+            reason = "the selected control has no prototype";
+        logNoEffect("Clone array", reason);
+        return;
+    }
     const float dx = first->getBounds().x - prototype->getBounds().x;
     const float dy = first->getBounds().y - prototype->getBounds().y;
     const int32_t count = tool->getCloneArrayCount();
     ZQ_STD::logPrintf("doing %d clones now...", int(count));
+    // For the log: the steps this row needs, and those that made a clone.
+    const int32_t steps = count > 2 ? count - 2 : 0;
+    int32_t clonedSteps = 0;
     // The prototype and the selected clone are the first two of the row.
-    for (int32_t made = 2; made < count && anchors.firstSelected; ++made)
+    int32_t made = 2;
+    for (; made < count && anchors.firstSelected; ++made)
     {
         // Starting from 2, a count of 5 makes three more clones and a count of 2 or less makes
         // none. Each pass clones whatever is first in the selection by then, so the selection is
         // collected again before the next one.
         ZQ_ViewControl* copy = anchors.firstSelected->clone(false, nullptr, dx, dy);
         collectSelection(nullptr, false);
-        if (copy) input.activeControl = copy;
-    }
+        if (copy)
+        {
+            input.activeControl = copy;
+            ++clonedSteps;
+        }
+        else
+            ZQ_STD::logPrintf("Error: clone array step %d of %d made no clone", int(made - 1), int(steps));
+    }
+    // Only an empty selection ends the loop before the row is complete.
+    if (made < count)
+        ZQ_STD::logPrintf("Clone array stopped before step %d of %d: no control is selected any more",
+                          int(made - 1), int(steps));
+    ZQ_STD::logPrintf("Clone array: %d of %d steps made a clone, for a row of %d", int(clonedSteps),
+                      int(steps), int(count));
 }
 
 void ZQ_ViewMan::answerMessageBox(int32_t command)
